When a check on a command line or on a control key fails in the runtime tests, the failure message does not say which case broke. The command line checks report only the program name and an argument count, so `demo -w` and `demo -x` read the same. The key checks print a bare key number, and the same key pressed from different starting settings gives the same text. Please make these messages identify the failing case: show the command line word by word, and describe the key press in words. What is checked must stay as it is.

The weakness is in the text that a failed expectation prints. Both command line tests, the one for `display_flags` and the one for `read_command_line`, loop over a table and append `c.argv[0]`, the words " with " and " arguments", and the number `argv.size() - 1`. That text holds the program name and a count, but none of the arguments. In both functions the arguments decide the answer, because "-w", "--help" and "--version" count only when they match exactly. The message therefore leaves out the part that matters most.

Take `demo -w` and `demo -x`. Under the present lines, a failure in either one ends with "demo with 1 arguments". GoogleTest adds the expected and the actual value, but these say what went wrong and not for which input. The line number does not help either, since the expectation stands once inside the loop and reports the same line for any case. An empty program name is worse still: the message then starts with nothing and reads " with 0 arguments", which looks like a broken message.

The key test has the same problem in another form. Each of its five expectations prints "key " and `c.sym`. `SDLKey` is an enumeration, so the stream shows its number, and for `SDLK_F1` that is 282. A reader has to look the number up in SDL's header. Even then the case is not settled, because F1 is pressed once from `base` and once from `wrapped`, and both print "key 282". Down occurs three times, from `base`, `slow` and `barely`, and those three share one text as well.

For the command lines I want the message to show the words themselves. A small helper, `command_text`, takes the case's vector of words and returns them in double quotes, separated by single spaces. The quotes are there for a reason: they make an empty program name visible as a pair of quotes, and they show where one argument ends and the next begins. With it, the two examples end with "demo" "-w" and "demo" "-x", quotes included. The count is no longer needed, because the reader can see the arguments.

The helper reads `c.argv`, the table's own vector, and not the local `argv` that is handed to the function under test. Both hold the same pointers at the start. The local one is passed as a mutable `char**`, though, so a faulty function could rearrange it before the message is built. Reading the table entry means that the message describes the input as it was written down. The helper walks the vector by its size, so it does not depend on a closing null pointer either.

For the keys I considered asking SDL for the name through `SDL_GetKeyName`. That would turn 282 into a readable name, but it would not separate F1 from `base` and F1 from `wrapped`. It would also probably need SDL's keyboard set up first, and this test is a plain `TEST` without a display fixture. Printing the case's index would tell the cases apart, but then someone has to count rows in the table. A short description stored with each case solves both problems and needs nothing from SDL.

So `Case` in the key test gets a leading `what`, and the expectations append it in place of the number. The descriptions name the key and the setting it starts from. The first F1 case reads "F1 from TrailMode 0", and the one that starts from `wrapped` reads "F1 from TrailMode 3, the last: back to 0". The numbers in the descriptions come from the starting settings: `wrapped` holds 3, 3, 2 and 1 for `TrailMode`, `BlurMode`, `BrightenMode` and `RollMode`, in the field order of `FrameSettings`.

Two rows in that table carry trailing comments, one saying that Down does nothing at 0 or below, the other that the speed may end below 0. These remarks are just what a reader of a failure wants to know, so I move their wording into the descriptions, and the comments become redundant. No information is lost, and it now also reaches the test output. With the new field the struct becomes too wide for a comfortable single line, so I give it one member group per line.

The checks themselves must not move. The keys, starting settings, expected speeds and expected modes stay as they are, including the casts that reproduce the rounding from double to single. The five fields are still compared separately, and GoogleTest still prints the compared expression, such as `s.TrailMode`. The message therefore does not have to repeat which field differs. The calls to `display_flags` and `read_command_line` also keep their arguments and their expected values.

No new test is needed for the message text, as it appears only when a check fails. What deserves care is that the new field comes first in both the struct and every row, because the rows are initialised by position. A row without its description would try to put an `SDLKey` into a `const char*`, which the compiler rejects, so a forgotten row cannot slip through. The helper needs only `std::string` and `std::vector`, which the file already includes.

@@ -25,6 +25,19 @@
 using recframe::number;
 using recframe::RecordingFrame;
 using Lines = std::vector<std::string>;
+
+// A case's command line for the message of a failed check: each word in double quotes, so that an
+// empty program name shows too.
+static std::string command_text(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, WindowOrFullScreen) {
   struct Case { std::vector<const char*> argv; uint32_t flags; };
@@ -53,7 +66,7 @@
     std::vector<char*> argv;
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
     EXPECT_EQ(display_flags(static_cast<int>(argv.size()), argv.data()), c.flags)
-        << c.argv[0] << " with " << argv.size() - 1 << " arguments";
+        << command_text(c.argv);
   }
 }
 
@@ -178,7 +191,7 @@
     std::vector<char*> argv;
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
     EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data()), c.answer)
-        << c.argv[0] << " with " << argv.size() - 1 << " arguments";
+        << command_text(c.argv);
   }
 }
 
@@ -194,7 +207,13 @@
 
 TEST(Controls, KeysChangeTheFrameSettings) {
   show_reset();
-  struct Case { SDLKey sym; FrameSettings before; float speed; int32_t trail, blur, brighten, roll; };
+  struct Case {
+    const char* what;
+    SDLKey sym;
+    FrameSettings before;
+    float speed;
+    int32_t trail, blur, brighten, roll;
+  };
   const FrameSettings base{1.0f, 0, 0, 0, 0, 0.0f, 0, false, true};
   FrameSettings slow = base;
   slow.speed = 0.0f;
@@ -207,28 +226,28 @@
   // is applied in double and the result rounded to single. Down tests the speed before it
   // subtracts, which is why 0.01 may end near -0.04 while 0 stays put.
   const Case cases[] = {
-      {SDLK_UP, base, static_cast<float>(1.0f + 0.05), 0, 0, 0, 0},
-      {SDLK_DOWN, base, static_cast<float>(1.0f - 0.05), 0, 0, 0, 0},
-      {SDLK_DOWN, slow, 0.0f, 0, 0, 0, 0},  // at 0 or below the key does nothing
-      {SDLK_DOWN, barely, static_cast<float>(0.01f - 0.05), 0, 0, 0, 0},  // may end below 0
-      {SDLK_F1, base, 1.0f, 1, 0, 0, 0},
-      {SDLK_F2, base, 1.0f, 0, 1, 0, 0},
-      {SDLK_F3, base, 1.0f, 0, 0, 1, 0},
-      {SDLK_F4, base, 1.0f, 0, 0, 0, 1},
-      {SDLK_F1, wrapped, 1.0f, 0, 3, 2, 1},
-      {SDLK_F2, wrapped, 1.0f, 3, 0, 2, 1},
-      {SDLK_F3, wrapped, 1.0f, 3, 3, 0, 1},
-      {SDLK_F4, wrapped, 1.0f, 3, 3, 2, 0},
-      {SDLK_a, base, 1.0f, 0, 0, 0, 0},
+      {"Up from speed 1", SDLK_UP, base, static_cast<float>(1.0f + 0.05), 0, 0, 0, 0},
+      {"Down from speed 1", SDLK_DOWN, base, static_cast<float>(1.0f - 0.05), 0, 0, 0, 0},
+      {"Down from speed 0: at 0 or below the key does nothing", SDLK_DOWN, slow, 0.0f, 0, 0, 0, 0},
+      {"Down from speed 0.01: may end below 0", SDLK_DOWN, barely, static_cast<float>(0.01f - 0.05), 0, 0, 0, 0},
+      {"F1 from TrailMode 0", SDLK_F1, base, 1.0f, 1, 0, 0, 0},
+      {"F2 from BlurMode 0", SDLK_F2, base, 1.0f, 0, 1, 0, 0},
+      {"F3 from BrightenMode 0", SDLK_F3, base, 1.0f, 0, 0, 1, 0},
+      {"F4 from RollMode 0", SDLK_F4, base, 1.0f, 0, 0, 0, 1},
+      {"F1 from TrailMode 3, the last: back to 0", SDLK_F1, wrapped, 1.0f, 0, 3, 2, 1},
+      {"F2 from BlurMode 3, the last: back to 0", SDLK_F2, wrapped, 1.0f, 3, 0, 2, 1},
+      {"F3 from BrightenMode 2, the last: back to 0", SDLK_F3, wrapped, 1.0f, 3, 3, 0, 1},
+      {"F4 from RollMode 1, the last: back to 0", SDLK_F4, wrapped, 1.0f, 3, 3, 2, 0},
+      {"the key A: changes no setting", SDLK_a, base, 1.0f, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FrameSettings s = c.before;
     handle_event(key(c.sym), s);
-    EXPECT_EQ(s.speed, c.speed) << "key " << c.sym;
-    EXPECT_EQ(s.TrailMode, c.trail) << "key " << c.sym;
-    EXPECT_EQ(s.BlurMode, c.blur) << "key " << c.sym;
-    EXPECT_EQ(s.BrightenMode, c.brighten) << "key " << c.sym;
-    EXPECT_EQ(s.RollMode, c.roll) << "key " << c.sym;
+    EXPECT_EQ(s.speed, c.speed) << c.what;
+    EXPECT_EQ(s.TrailMode, c.trail) << c.what;
+    EXPECT_EQ(s.BlurMode, c.blur) << c.what;
+    EXPECT_EQ(s.BrightenMode, c.brighten) << c.what;
+    EXPECT_EQ(s.RollMode, c.roll) << c.what;
   }
   // None of the keys above may end the show; the flag has been clear since show_reset at the top.
   EXPECT_FALSE(show_state().quit);
